When an address or a redirect's Location is refused, the caller learns only that there is no result. A stray character, a scheme other than http or https, a missing host, a bad port, an empty Location and a relative Location all look alike, so a failed update check or download cannot be explained.

Let each of these six refusals report its own reason through the thread's last-error code, as Win32 functions do. The same addresses and locations must be accepted and refused as today, with the same results, and a success must not set the code.

Parse has four ways to fail: an unprintable character, a scheme that is neither http nor https, an empty host, and a port that ParsePort does not accept. Each of them ends in a plain std::nullopt. The code knows at that moment exactly which rule the text broke, and the knowledge is lost on return.

RedirectTarget loses more. It handles a single-slash path itself and hands everything else to Parse, so an empty Location, "page.html" and "//host/path" all fail there because they do not start with http:// or https://. That is true, but it is a poor explanation. An empty Location probably means that the header is absent, and "page.html" is an ordinary relative reference that this code does not follow.

The return types have to stay as they are. web_fetch.cpp dereferences the optional from RedirectTarget, the tests dereference the one from Parse, and both functions are declared for other files. A result type with an error member, or an extra out parameter, would reach well beyond this code. The thread's last-error code needs no new declaration: the types here already come from the Windows headers, and a Win32 caller knows to ask GetLastError after a failure. Writing text to a debug log instead would put the reason where the calling code cannot use it.

I use existing system codes, so that there are no private numbers to document. An unprintable character gives ERROR_ILLEGAL_CHARACTER, a foreign scheme gives ERROR_INTERNET_UNRECOGNIZED_SCHEME, and a missing host gives ERROR_INVALID_NETNAME. No code that I know of fits a bad port exactly, so the port gets ERROR_INTERNET_INVALID_URL, which no other refusal here uses. An empty Location gives ERROR_HTTP_HEADER_NOT_FOUND, and a Location form that is not followed gives ERROR_NOT_SUPPORTED. Named constants tie each code to its meaning, so the return statements read as reasons.

A small helper, Refuse, sets the code and returns std::nullopt. It returns std::nullopt_t, which converts to the optional that Parse and RedirectTarget return, so each refusal remains a single return statement. Parse's locals are still destroyed after Refuse has run. They only free string memory, and a successful free leaves the last-error code alone in practice, so I accept that rather than split Parse into an inner and an outer function.

Take "http://example.com:70000/version". Today the port fails, Parse returns std::nullopt, and GetLastError gives whatever an earlier call happened to leave. With the new lines Parse still returns std::nullopt, but GetLastError gives ERROR_INTERNET_INVALID_URL. For "http:///version" the authority before the first slash is empty, so the host is empty and the code is ERROR_INVALID_NETNAME.

For redirects I need to tell a relative reference from an address with a foreign scheme. Searching for "://" anywhere would be wrong, because "page?next=http://example.com/" contains it inside a query. NamesScheme therefore finds the first colon, slash, question mark or hash, and asks whether "://" starts exactly there. In that example the first such character is the question mark, so the Location counts as relative and gets ERROR_NOT_SUPPORTED. In "ftp://example.com/file" the colon comes first and "://" starts there, so the text goes on to Parse, which reports ERROR_INTERNET_UNRECOGNIZED_SCHEME.

This early test must not refuse anything that works now. An address that Parse accepts starts with http:// or https://, and in both of those the first of the four characters is the colon of "://", so NamesScheme is true for it. Whatever NamesScheme turns away would have failed Parse's scheme check anyway. "mailto:someone" also lands in the unsupported group, because its colon is not followed by two slashes, and the comment on the constant is worded to cover it.

The order of the checks decides which reason wins when a text has several faults. In RedirectTarget I test for an empty Location first and then for unprintable characters, before looking at the form. Today the single-slash branch has its own character check, since it skips Parse; moving that check ahead of the branch makes a bad character the reported reason whatever form the Location has. Parse then checks a full address a second time, which costs one short scan and keeps Parse safe to call by itself. Within Parse the order stays character, scheme, host, port, so "http://:70000/" reports the missing host.

The helper sets nothing on success, and the comments say so, because a caller should read the code only after an empty result. The one thing a caller can notice beyond the reason itself is that a refusal now overwrites an older last-error value. If some code reads GetLastError for an earlier network call only after a refused redirect, it would now see the refusal instead. I consider that unlikely, but the callers still have to be checked for it.

IsPrintableAscii stays a plain question and does not touch the last-error code. update_check.cpp asks it directly and has its own verdict for the answer, so a false result there is not a refusal by these functions. IsTrustedChannel is likewise a yes-or-no answer and not a failed operation, so it gains no code.

Tests should set a sentinel with SetLastError, make the call, and read GetLastError at once, before any assertion can disturb it. One case for each of the four Parse reasons and the two redirect reasons pins the mapping. The query that contains "://", the "//host/path" form and a relative path with a space in it pin the order and the scheme test; the last must report the illegal character. A successful Parse and a successful "/path" redirect should leave the sentinel in place, and the existing expectations about what is accepted should hold without any adjustment.

@@ -3,7 +3,9 @@
  * Location leads, and recognises loopback hosts. Parse rejects any character outside printable
  * ASCII, splits what follows the scheme at the first slash, and splits the authority at its first
  * colon to find the port. RedirectTarget keeps the current server for a single-slash path and
- * parses anything else as a full address. IsTrustedChannel combines the scheme with
+ * parses a location that starts with a scheme and "://" as a full address. When Parse or
+ * RedirectTarget refuses its text, it leaves the reason in the thread's last-error code, where
+ * GetLastError finds it; a success sets nothing. IsTrustedChannel combines the scheme with
  * IsLoopbackHost, which accepts the name localhost or a four-part dotted address beginning with
  * 127.
  */
@@ -28,10 +30,41 @@
 constexpr unsigned long kHighestAddressPart = 255;
 constexpr int kAddressParts = 4;
 constexpr std::size_t kMaxAddressPartDigits = 3;
+constexpr wchar_t kSchemeMark[] = L"://";
+// The first of these ends the first piece of a location, which is a scheme if "://" starts there.
+constexpr wchar_t kFirstPieceEnds[] = L":/?#";
+
+// Why an address or a location is refused, as system codes for GetLastError.
+// It holds a space, a control character or a character outside ASCII.
+constexpr DWORD kUnprintableError = ERROR_ILLEGAL_CHARACTER;
+// It starts with neither http:// nor https://.
+constexpr DWORD kSchemeError = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+// Nothing stands where the host belongs.
+constexpr DWORD kNoHostError = ERROR_INVALID_NETNAME;
+// A colon follows the host, but no port from 1 to 65535 follows the colon.
+constexpr DWORD kPortError = ERROR_INTERNET_INVALID_URL;
+// The redirect came with an empty Location, or with none.
+constexpr DWORD kNoLocationError = ERROR_HTTP_HEADER_NOT_FOUND;
+// The Location is neither "/path" nor "scheme://...", for example "page.html" or "//host/path".
+constexpr DWORD kLocationFormError = ERROR_NOT_SUPPORTED;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   const std::size_t length = wcslen(prefix);
   return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// Leaves the reason for GetLastError and gives the empty result to return. Use it directly in the
+// return statement, so that no other call can overwrite the reason.
+std::nullopt_t Refuse(DWORD reason) {
+  SetLastError(reason);
+  return std::nullopt;
+}
+
+// True when the text starts with "scheme://", whatever the scheme. A "://" further on, as in
+// "page?next=http://host/", does not count.
+bool NamesScheme(const std::wstring& text) {
+  const std::size_t end = text.find_first_of(kFirstPieceEnds);
+  return end != std::wstring::npos && text.compare(end, wcslen(kSchemeMark), kSchemeMark) == 0;
 }
 
 // The port after the host's colon; nothing unless it is 1 to 65535.
@@ -75,34 +108,42 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > L' ' && c < 0x7F; });
 }
 
+// An empty result comes with one of kUnprintableError, kSchemeError, kNoHostError and kPortError.
+// They are tested in this order, and the first fault found is the one reported.
 std::optional<WebAddress> Parse(const std::wstring& url) {
-  if (!IsPrintableAscii(url)) return std::nullopt;
+  if (!IsPrintableAscii(url)) return Refuse(kUnprintableError);
   WebAddress address;
   address.secure = StartsWithNoCase(url, kHttpsScheme);
-  if (!address.secure && !StartsWithNoCase(url, kHttpScheme)) return std::nullopt;
+  if (!address.secure && !StartsWithNoCase(url, kHttpScheme)) return Refuse(kSchemeError);
   const std::wstring rest = url.substr(wcslen(address.secure ? kHttpsScheme : kHttpScheme));
   const std::size_t slash = rest.find(L'/');
   const std::wstring authority = rest.substr(0, slash);
   address.path = slash == std::wstring::npos ? L"/" : rest.substr(slash);
   const std::size_t colon = authority.find(L':');
   address.host = authority.substr(0, colon);
-  if (address.host.empty()) return std::nullopt;
+  if (address.host.empty()) return Refuse(kNoHostError);
   // The default is 443 or 80. An empty or bad port after a colon rejects the whole address rather
   // than falling back to the default.
   address.port = address.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (colon != std::wstring::npos) {
     const std::optional<INTERNET_PORT> port = ParsePort(authority.substr(colon + 1));
-    if (!port) return std::nullopt;
+    if (!port) return Refuse(kPortError);
     address.port = *port;
   }
   return address;
 }
 
+// An empty result comes with kNoLocationError, kLocationFormError or one of Parse's reasons.
 std::optional<WebAddress> RedirectTarget(const WebAddress& from, const std::wstring& location) {
+  if (location.empty()) return Refuse(kNoLocationError);
+  // Tested before the form, so that a bad character is the reason given whatever the form is.
+  // Parse repeats the test for a full address.
+  if (!IsPrintableAscii(location)) return Refuse(kUnprintableError);
   // "/path" stays on the server; "//host/path" would leave it without naming a scheme.
-  if (!location.empty() && location[0] == L'/' && location.compare(0, 2, L"//") != 0) {
-    // This branch skips Parse, so it repeats Parse's character check.
-    if (!IsPrintableAscii(location)) return std::nullopt;
+  const bool same_server = location[0] == L'/' && location.compare(0, 2, L"//") != 0;
+  // Parse would refuse these as well, but it would blame a scheme that the location never named.
+  if (!same_server && !NamesScheme(location)) return Refuse(kLocationFormError);
+  if (same_server) {
     // The host, port and scheme carry over; only the path, query included, changes.
     WebAddress next = from;
     next.path = location;
